The two tests that walk the account-name table hold the checks for accepted and refused names in one loop body, branching on the same flag several times, and track in a separate variable whether any name ran. It is hard to read off what is expected of each kind of name. A fatal check on one name also ends the whole test, so the names after it go unchecked. I want the expectations for accepted and for refused names to read separately, and one name's fatal failure to leave the remaining names checked. Names, order and expectations stay as they are.

Both table-driven tests in this fixture are built the same way. They iterate over all of `kAccountNameCases`, skip the rows of other code pages with `continue`, set a `tested` variable for the rows that remain, and call `GTEST_SKIP` at the end if the variable was never set. The filtering, the bookkeeping and the actual checks all share one loop body.

The first of them, `ASingleFolderNameIsMigratedAndNoOtherName`, also mixes two different expectations. It looks at `c.accepted` once to choose `folder`, relies on `folder.empty()` to decide whether to write a legacy store, and looks at `c.accepted` again after `m_convert` to leave the iteration early for a refused name. To learn what a refused name must do, I have to follow three conditions and ignore the lines in between.

The shape has a practical cost as well. GoogleTest's fatal assertions return from the function they stand in, and here that function is the whole test. `ASSERT_FALSE(wide.empty())` in the first test and `ASSERT_FALSE(line.empty())` in the second therefore stop the loop as well as the current name. The table groups several names under each double-byte code page, so one early failure can hide the results for all the later ones.

Take code page 932 and suppose the host program gives no output for `alice`. With the present loop, `line` is empty, the fatal assertion returns from the test, and the names with a 0x5C second byte, which are the point of this test, never reach the host program. Once the check sits in a function of its own, the same assertion returns from that function only, the failure is recorded under the `ascii` trace, and the loop goes on to `so_and_hyo`.

So the expectations move into void functions, one per kind of name. For the library they are fixture members, `ExpectReached` and `ExpectRefused`, because they need `Mail()` and `m_convert`. For the host program they are free functions, `ExpectHostReaches` and `ExpectHostRefuses`, placed just before the test that uses them, since they need only the name, the root folder and the output file. The void return type matters: the `ASSERT_` macros do not compile in a function that returns a value.

The row selection becomes `AccountNamesIn`, which returns the cases of one code page in the table's order. An empty result says directly what `tested` was recording, so the skip can stand before the loop. The skip message keeps its wording and still prints the code page.

Value-parameterized tests are the obvious alternative, with each name as its own test. I decide against them here. The parameter list would depend on `GetACP()` at the moment the tests are listed, and a build that lists them under one locale and runs them under another would probably look for tests that do not exist. They would also change the test names, which a filter elsewhere may use. Plain functions give the same isolation between names, and both `TEST_F` names stay.

I also keep a single loop per test and do not run all accepted names first and all refused ones afterwards. The names share one mail folder, so each iteration starts from what the earlier ones left there. Taking the snapshot per name handles that, and keeping the table's order means every name meets the same folder contents as it does today.

For a refused name, the account `a\b` needs care. Today the test writes a legacy store into the folder `a`, then `b`, so that a library which took the backslash for a separator would find something to migrate. `ExpectRefused` keeps exactly that preparation for that one name, then takes the snapshot, expects 0 from `m_convert` and expects an equal snapshot afterwards. For any other refused name, such as `a/b`, nothing is written beforehand, just as `folder` stays empty for it now.

For an accepted name such as `alice`, `ExpectReached` converts the bytes, writes `mail.003` into the account's folder and expects 0, because the store is not a Jet database. It then compares the new `mail.004` with the template copy, erases the two new entries from the second snapshot and expects the rest to equal the first. The two checks on the record's `account` and `legacy_store` members follow unchanged. The function passes `c.codePage` to `Wide`, which is the same value as `GetACP()` for every row that `AccountNamesIn` selects.

The host test has one comparison that is awkward in itself: `EXPECT_EQ` between `line.find(...) == std::string::npos` and `c.accepted`. With the kinds separated, it becomes two plain statements. An accepted name expects no `account-refused` reason in the line, and a refused name expects one. For `a\b` under 1252, the present line compares false with false; the new one expects the position to differ from `npos`, which is the same condition said directly. Both functions keep the check that `account-missing` does not appear.

The host test also leaves out names that do not convert to UTF-16, because they cannot be put on a command line. That rule stays in the loop with its comment, ahead of the trace. The one theoretical difference is the skip: today a code page whose names all fail to convert would be skipped, whereas now it would pass without running anything. Every code page in the table has at least one name that converts, either plain ASCII such as `a\b` or a valid character, so this does not arise.

Continuing after a fatal failure has a price. `RunHost` gives an empty text when the program hangs, probably after its waiting time has run out, and a hanging host program would now cost that wait once per name instead of once per test. I accept that, because it happens only in a run that is already failing, and knowing which names hang is worth the time.

`SCOPED_TRACE(c.label)` stays in the loops. The trace lives until the end of the iteration, so failures raised inside the called functions still carry the label of the name. No further case is needed to pin the new structure down: every name in the table still runs against the same expectations, and they should hold exactly as they do now, since neither the library nor the host program is involved in the change.

@@ -60,6 +60,15 @@
     entries[fs::relative(entry.path(), root).wstring()] = summary;
   }
   return entries;
+}
+
+// The cases of kAccountNameCases for `codePage`, in the table's order.
+std::vector<AccountNameCase> AccountNamesIn(UINT codePage) {
+  std::vector<AccountNameCase> cases;
+  for (const AccountNameCase& c : kAccountNameCases) {
+    if (c.codePage == codePage) cases.push_back(c);
+  }
+  return cases;
 }
 
 class AccountFolderCodePageTest : public ::testing::Test {
@@ -80,45 +89,18 @@
 
   fs::path Mail() const { return m_root.Path() / "mail"; }
 
-  TempFolder m_root;
-  HMODULE m_library = nullptr;
-  mailmigrate_convert_fn m_convert = nullptr;
-};
-
-#if defined(MM_EXPECTED_ANSI_CODE_PAGE)
-TEST_F(AccountFolderCodePageTest, RunsInTheLocalesAnsiCodePage) {
-  EXPECT_EQ(GetACP(), static_cast<UINT>(MM_EXPECTED_ANSI_CODE_PAGE));
-}
-#endif
-
-TEST_F(AccountFolderCodePageTest, ASingleFolderNameIsMigratedAndNoOtherName) {
-  const UINT ansi = GetACP();
-  bool tested = false;
-  for (const AccountNameCase& c : kAccountNameCases) {
-    if (c.codePage != ansi) continue;
-    tested = true;
-    SCOPED_TRACE(c.label);
-    const std::string account = c.account;
-    const std::wstring wide = Wide(account, ansi);
-    fs::path folder;
-    if (c.accepted) {
-      ASSERT_FALSE(wide.empty());
-      folder = Mail() / wide;
-    } else if (account == "a\\b") {
-      folder = Mail() / L"a" / L"b";  // the folder the name would lead into
-    }
-    if (!folder.empty()) WriteFile(folder / "mail.003", kNotADatabase);
+  // convert reaches the account: the legacy store stays; the new store and
+  // the record are made in the account's own folder and nowhere else.
+  void ExpectReached(const AccountNameCase& c) const {
+    const std::wstring wide = Wide(c.account, c.codePage);
+    ASSERT_FALSE(wide.empty());
+    const fs::path folder = Mail() / wide;
+    WriteFile(folder / "mail.003", kNotADatabase);
     const auto before = Snapshot(Mail());
 
     EXPECT_EQ(m_convert(c.account), 0);
 
     auto after = Snapshot(Mail());
-    if (!c.accepted) {
-      EXPECT_EQ(after, before);
-      continue;
-    }
-    // The legacy store stays; the new store and the record are made in the
-    // account's own folder and nowhere else.
     const std::wstring name = fs::relative(folder, Mail()).wstring();
     const std::string record = ReadFile(folder / "mailmigrate.json");
     EXPECT_EQ(after[name + L"\\mail.004"], before.at(L"mail.004"));
@@ -128,7 +110,43 @@
     EXPECT_NE(record.find("\"account\":\"" + Utf8(wide) + "\","), std::string::npos) << record;
     EXPECT_NE(record.find("\"legacy_store\":\"kept\""), std::string::npos) << record;
   }
-  if (!tested) GTEST_SKIP() << "no account names for ANSI code page " << ansi;
+
+  // convert returns 0 for the name and touches nothing.
+  void ExpectRefused(const AccountNameCase& c) const {
+    if (std::string(c.account) == "a\\b") {
+      // A legacy store in the folder the name would lead into.
+      WriteFile(Mail() / L"a" / L"b" / "mail.003", kNotADatabase);
+    }
+    const auto before = Snapshot(Mail());
+
+    EXPECT_EQ(m_convert(c.account), 0);
+
+    EXPECT_EQ(Snapshot(Mail()), before);
+  }
+
+  TempFolder m_root;
+  HMODULE m_library = nullptr;
+  mailmigrate_convert_fn m_convert = nullptr;
+};
+
+#if defined(MM_EXPECTED_ANSI_CODE_PAGE)
+TEST_F(AccountFolderCodePageTest, RunsInTheLocalesAnsiCodePage) {
+  EXPECT_EQ(GetACP(), static_cast<UINT>(MM_EXPECTED_ANSI_CODE_PAGE));
+}
+#endif
+
+TEST_F(AccountFolderCodePageTest, ASingleFolderNameIsMigratedAndNoOtherName) {
+  const UINT ansi = GetACP();
+  const std::vector<AccountNameCase> cases = AccountNamesIn(ansi);
+  if (cases.empty()) GTEST_SKIP() << "no account names for ANSI code page " << ansi;
+  for (const AccountNameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.accepted) {
+      ExpectReached(c);
+    } else {
+      ExpectRefused(c);
+    }
+  }
 }
 
 #if defined(MM_HOST_PATH)
@@ -198,33 +216,48 @@
   return RunProgram(MM_HOST_PATH, arguments, output);
 }
 
+// The host program reaches the account `wide` below `root` and leaves its
+// outcome record there.
+void ExpectHostReaches(const std::wstring& wide, const fs::path& root, const fs::path& output) {
+  WriteFile(root / "mail" / wide / "mail.003", kNotADatabase);
+
+  const std::string line = RunHost({L"--root", root.wstring(), L"--json", L"--", wide}, output);
+
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find("\"reason\":\"account-refused\""), std::string::npos) << line;
+  EXPECT_EQ(line.find("\"reason\":\"account-missing\""), std::string::npos) << line;
+  // Accepted names hold no character JSON escapes.
+  EXPECT_NE(line.find("\"account\":\"" + Utf8(wide) + "\","), std::string::npos) << line;
+  EXPECT_TRUE(fs::exists(root / "mail" / wide / "mailmigrate.json"));
+}
+
+// The host program refuses the name `wide` itself, not a folder it misses.
+void ExpectHostRefuses(const std::wstring& wide, const fs::path& root, const fs::path& output) {
+  const std::string line = RunHost({L"--root", root.wstring(), L"--json", L"--", wide}, output);
+
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.find("\"reason\":\"account-refused\""), std::string::npos) << line;
+  EXPECT_EQ(line.find("\"reason\":\"account-missing\""), std::string::npos) << line;
+}
+
 TEST_F(AccountFolderCodePageTest, TheHostProgramTakesTheNamesTheLibraryTakes) {
   const UINT ansi = GetACP();
   const fs::path root = HostRoot(m_root.Path(), ansi);
   fs::create_directories(root / "mail");
   fs::copy_file(MM_TEMPLATE_PATH, root / "mail" / "mail.004");
-  bool tested = false;
-  for (const AccountNameCase& c : kAccountNameCases) {
+  const std::vector<AccountNameCase> cases = AccountNamesIn(ansi);
+  if (cases.empty()) GTEST_SKIP() << "no account names for ANSI code page " << ansi;
+  for (const AccountNameCase& c : cases) {
     const std::wstring wide = Wide(c.account, ansi);
     // A name UTF-16 cannot carry reaches no program's command line.
-    if (c.codePage != ansi || wide.empty()) continue;
-    tested = true;
+    if (wide.empty()) continue;
     SCOPED_TRACE(c.label);
-    if (c.accepted) WriteFile(root / "mail" / wide / "mail.003", kNotADatabase);
-
-    const std::string line =
-        RunHost({L"--root", root.wstring(), L"--json", L"--", wide}, m_root.Path() / "out.txt");
-
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.find("\"reason\":\"account-refused\"") == std::string::npos, c.accepted) << line;
-    EXPECT_EQ(line.find("\"reason\":\"account-missing\""), std::string::npos) << line;
     if (c.accepted) {
-      // Accepted names hold no character JSON escapes.
-      EXPECT_NE(line.find("\"account\":\"" + Utf8(wide) + "\","), std::string::npos) << line;
-      EXPECT_TRUE(fs::exists(root / "mail" / wide / "mailmigrate.json"));
-    }
-  }
-  if (!tested) GTEST_SKIP() << "no account names for ANSI code page " << ansi;
+      ExpectHostReaches(wide, root, m_root.Path() / "out.txt");
+    } else {
+      ExpectHostRefuses(wide, root, m_root.Path() / "out.txt");
+    }
+  }
 }
 
 // The host program holds its paths in UTF-8, converted from the ANSI code
